A session build that has been replaced by a newer one, or whose provider scope is gone, still leaves traces. It can finish starting the log client and hand that client to the process-wide log sender, replacing the one a newer session has just set. If one of its attempts fails after it has ended, it also records an error that the session could not be built, although nobody waits for that result. An ended build should stop quietly after whatever step it is waiting on. Builds that are still current must keep their attempts, delays and error records.

The session build is a chain of coroutines, and each `co_await` in it is a point where the build may already be over by the time it resumes. The scope can be reset by a logout, or a change of the authentication state can start a newer build. The code knows this: after a pause it tests the result of `pause`, then `refHandle->mounted()`, then calls `checkCurrent(generation)`. That sequence is written out by hand in `waitForSignIn` and in `buildWithRetry`, and `createSession` has its own shorter variants. The weakness is that the variants differ, and two of the resumption points are not covered properly.

The first one is in `createSession`. After the permissions are loaded, the build tests the ref and the generation. It then awaits `logClient->ensureInitialized()` and `AppInfo::getAppVersionString()` with no test in between, and calls `ClientLogSender::instance().init(logClient, version)`. Only after that call does it test `refHandle->mounted()`. The test therefore discards the session model, but it comes too late for the side effect.

That side effect matters because the sender is one instance for the whole process and survives the logout reset, and `init` stores the client it is given. Suppose the user signs out while the first build waits in `ensureInitialized()`, and signs in again in a new scope whose build finishes first. The new build hands over its own client. Then the old build resumes and hands over the client it read from the old scope, and only afterwards throws `ProviderDisposedError`. From then on, uploads go through the older client.

The second point is in `buildWithRetry`. When `createSession` throws anything other than `ProviderDisposedError`, the exception is stored and an error record is written at once, with the attempt number and the text of the exception. Whether the build still counts is only found out later, in the pause. A request that fails after the scope has gone thus produces a record saying that the session could not be built. Client records are also queued for upload, so this noise reaches the backend log as well.

Both problems have the same cause: the question whether the build is still current is asked in several forms, at places each function picks for itself. I could move the `init` call below the last `mounted()` test and add an `if` before the logging. That would fix the two symptoms, but it would leave two more hand-written variants for the next `co_await` to get wrong. I prefer one object that answers the question, and one rule: after waiting, call its check before doing anything else.

`BuildPauses` is the natural place for that. It is already created from the ref, it already registers a dispose hook, and it already keeps `ended_`. I turn it into `BuildRun`, which holds the ref and a callable for the notifier's own test, and offers `check()`. The check throws when `ended_` is set or the ref is no longer mounted, and otherwise calls the notifier's test. `checkCurrent` is a private member of `SessionManager`, so each member coroutine passes a small lambda that captures `this` and `generation`. The header does not have to change for this.

I keep the generation test although the ref test probably covers most of the same cases. The two describe different things: the ref says whether this build's handle has ended, while `checkCurrent` is documented to throw when a newer build has started or the provider is gone. Dropping one would be a separate decision, and running both costs nothing.

`pause` changes from returning a `bool` to returning nothing and throwing. Both of its callers turn `false` into the same `ProviderDisposedError`, so the flag only creates an obligation that someone can forget. The new `pause` checks before it touches the timer, which replaces the early `co_return false`, and checks again once the completion has resumed it. The value passed to `complete` is then no longer needed by the waiting side, because `end()` sets `ended_` before it completes the pending wait. The check that follows therefore always sees the ended state.

Lifetimes need some care. `BuildRun` now owns a `shared_ptr` to the ref, but the ref's dispose hook holds only a `weak_ptr` to the run, so there is no cycle. The coroutines already keep `refHandle` in their frames, so the ref is not held any longer than before. The lambda's raw `this` is safe because `waitForSignIn` and `buildWithRetry` keep the notifier alive through `keepSelf()`, and `createSession` is awaited from within `buildWithRetry`. When `end()` resumes a waiting build, the container still holds the ref, as the comment there says, and the locked pointer in the hook keeps the run alive until `end()` returns. Each attempt in `createSession` registers one more small hook on the ref, which is at most five per build and harmless.

In `buildWithRetry` the check goes after the catch blocks and before `ErrorLogArgs` is filled. Take a failure on attempt 1 after the scope has ended. Today a record with `attempt` set to 1 is written, then `pause(kRetryDelayMs)` returns `false` and the coroutine throws `ProviderDisposedError`. With the check in front, the same exception is thrown without any record. On the last attempt the difference is slightly larger: today attempt 5 writes its record, breaks out and rethrows the stored error, whereas an ended build now leaves with `ProviderDisposedError`. Nothing is published in either case, since the driver of the build drops the result of an unmounted ref.

For a current build the same input behaves as it does now. A failure on attempt 1 passes the check, writes its record with `attempt` 1, waits 2000 ms and tries again; a failure on attempt 5 writes its record and rethrows the last error. The sign-in poll still waits `kAuthPollMs`, which is 300 ms, before each read of the authentication state.

In `createSession` I check after each of the three awaits, and the `init` call follows the last check directly. There is no suspension between that check and the construction of the `SessionModel`, so the `mounted()` test that stands after `init` today has nothing left to catch and can go. The additional check between the client's initialisation and the version lookup stops an ended build one step earlier. A request that is already running is not interrupted; the build stops when that step returns.

The obvious alternative would be to protect the sender itself, for example by letting it refuse a client from an older scope. But the sender knows nothing about scopes or builds, and it would solve only one of the two problems. The build knows whether it is still the current one, so it should decide.

Tests should pin down both traces. One ends the scope while the log client's initialisation or the version lookup is pending, lets that step complete, and expects that the sender has not been given the old client. Another lets the permission request fail after the scope has ended and expects no error record at an attached debug sink. A third uses a `FakeClock` for a build that stays current and expects five records with 2000 ms between the attempts. Ending the scope during a retry pause should leave no active timer on that clock.

@@ -1,5 +1,6 @@
 #include "core/session/application/session_manager.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -25,22 +26,29 @@
 
 platform::Clock& clock() { return g_clock ? *g_clock : platform::Clock::system(); }
 
-// The pauses of one session build (sign-in poll, retry delay). They end early when the build
+// One coroutine's hold on the session build it works for: whether that build is still the
+// current one, and its pauses (sign-in poll, retry delay). A pause ends early when the build
 // ends (rebuild or disposal of the scope), so a waiting build stops at once instead of holding
 // the notifier, its ref and a timer until the pause would have run out.
-class BuildPauses : public std::enable_shared_from_this<BuildPauses> {
+//
+// The rule for the coroutines: after every wait, `check()` comes before anything else, so an
+// ended build leaves no trace outside itself (`pause()` does this on its own).
+class BuildRun : public std::enable_shared_from_this<BuildRun> {
  public:
-  // Ties the pauses to `ref`: when its build ends, a running pause returns false.
-  static std::shared_ptr<BuildPauses> of(platform::Ref& ref) {
-    auto pauses = std::shared_ptr<BuildPauses>(new BuildPauses);
-    std::weak_ptr<BuildPauses> weak = pauses;
-    ref.onDispose([weak] {
-      if (auto p = weak.lock()) p->end();
+  // The notifier's own test: throws when a newer build has started or the notifier is gone.
+  using CheckCurrent = std::function<void()>;
+
+  // Ties the run to `ref`: when its build ends, the run ends and a running pause throws.
+  static std::shared_ptr<BuildRun> of(std::shared_ptr<platform::Ref> ref, CheckCurrent checkCurrent) {
+    auto run = std::shared_ptr<BuildRun>(new BuildRun(std::move(ref), std::move(checkCurrent)));
+    std::weak_ptr<BuildRun> weak = run;
+    run->ref_->onDispose([weak] {
+      if (auto r = weak.lock()) r->end();
     });
-    return pauses;
-  }
-
-  ~BuildPauses() {
+    return run;
+  }
+
+  ~BuildRun() {
     if (!timer_) return;
     timer_->stop();
     if (firing_) {
@@ -50,10 +58,16 @@
     }
   }
 
-  // Waits `ms`; true when the time ran out, false when the build ended first (also at once when
-  // it had already ended).
-  QCoro::Task<bool> pause(int ms) {
-    if (ended_) co_return false;
+  // Throws ProviderDisposedError unless the build is still the current one.
+  void check() const {
+    if (ended_ || !ref_->mounted()) throw platform::ProviderDisposedError("session build superseded");
+    checkCurrent_();
+  }
+
+  // Waits `ms`; throws as `check()` does when the build ended first (also at once when it had
+  // already ended).
+  QCoro::Task<void> pause(int ms) {
+    check();
     auto done = UiCompletion<bool>::create();
     pending_ = done;
     if (!timer_) {
@@ -71,14 +85,16 @@
       });
     }
     timer_->start(ms);
-    co_return co_await *done;
+    co_await *done;
+    check();
   }
 
  private:
-  BuildPauses() = default;
-
-  // Resumes a waiting build right away; it finds its ref unmounted and ends. This runs among the
-  // ref's dispose hooks, while the container still holds the ref, and the ended build publishes
+  BuildRun(std::shared_ptr<platform::Ref> ref, CheckCurrent checkCurrent)
+      : ref_(std::move(ref)), checkCurrent_(std::move(checkCurrent)) {}
+
+  // Resumes a waiting build right away; its check finds the run ended and throws. This runs among
+  // the ref's dispose hooks, while the container still holds the ref, and the ended build publishes
   // nothing.
   void end() {
     ended_ = true;
@@ -86,6 +102,8 @@
     if (auto waiting = std::exchange(pending_, nullptr)) waiting->complete(false);
   }
 
+  std::shared_ptr<platform::Ref> ref_;
+  CheckCurrent checkCurrent_;
   std::unique_ptr<platform::ClockTimer> timer_;
   std::shared_ptr<UiCompletion<bool>> pending_;
   bool ended_ = false;
@@ -127,12 +145,10 @@
   // A change of the authentication state rebuilds the session anyway; the poll only covers the
   // states this build may miss. It ends with this build, at once when the scope goes.
   auto self = keepSelf();
-  auto refHandle = ref().shared_from_this();
-  const auto pauses = BuildPauses::of(*refHandle);
+  const auto refHandle = ref().shared_from_this();
+  const auto run = BuildRun::of(refHandle, [this, generation] { checkCurrent(generation); });
   for (;;) {
-    const bool waited = co_await pauses->pause(kAuthPollMs);
-    if (!waited || !refHandle->mounted()) throw platform::ProviderDisposedError("session build superseded");
-    checkCurrent(generation);
+    co_await run->pause(kAuthPollMs);
     const AuthState auth = refHandle->read(authNotifierProvider);
     if (const auto* signedIn = std::get_if<AuthAuthenticated>(&auth)) {
       co_return co_await buildWithRetry(signedIn->accessToken, generation);
@@ -145,8 +161,7 @@
 
 QCoro::Task<SessionModel> SessionManager::buildWithRetry(QString accessToken, uint64_t generation) {
   auto self = keepSelf();
-  auto refHandle = ref().shared_from_this();
-  const auto pauses = BuildPauses::of(*refHandle);
+  const auto run = BuildRun::of(ref().shared_from_this(), [this, generation] { checkCurrent(generation); });
   std::exception_ptr lastError;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     try {
@@ -156,15 +171,16 @@
     } catch (...) {
       lastError = std::current_exception();
     }
+    // An attempt that failed after its build had ended is no failed session: nobody waits for
+    // it, so it is neither recorded nor tried again.
+    run->check();
     ErrorLogArgs args;
     args.source = QStringLiteral("SessionManager");
     args.data.insert(QStringLiteral("attempt"), attempt);
     args.error = platform::describeException(lastError);
     AppLogger::error(QStringLiteral("[SessionManager] Session konnte nicht aufgebaut werden"), args);
     if (attempt == kAttempts) break;
-    const bool waited = co_await pauses->pause(kRetryDelayMs);
-    if (!waited || !refHandle->mounted()) throw platform::ProviderDisposedError("session build superseded");
-    checkCurrent(generation);
+    co_await run->pause(kRetryDelayMs);
   }
   std::rethrow_exception(lastError);
 }
@@ -178,14 +194,17 @@
   if (tenantIds.empty()) throw std::runtime_error("Keine Berechtigungen gefunden");
   const int64_t activeTenantId = getActiveTenant(tenantIds);
 
+  const auto run = BuildRun::of(refHandle, [this, generation] { checkCurrent(generation); });
   co_await permissions->loadAllPermissionsFromToken(accessToken);
-  if (!refHandle->mounted()) throw platform::ProviderDisposedError("session build superseded");
-  checkCurrent(generation);
+  run->check();
 
   co_await logClient->ensureInitialized();
+  run->check();
   const QString version = co_await AppInfo::getAppVersionString();
+  run->check();
+  // The sender belongs to the process and outlives this scope: only the current build may give
+  // it a client, or a late one would replace the client of the session that followed.
   ClientLogSender::instance().init(logClient, version);
-  if (!refHandle->mounted()) throw platform::ProviderDisposedError("session build superseded");
 
   co_return SessionModel{permissions->getOwnerUserId(accessToken), permissions->getOwnerUserName(accessToken),
                          tenantIds, activeTenantId};
